A dropped buoy is always placed 10 m down, even where the water is shallower, so in shallow water it ends up beneath the sea floor. Where the terrain gives a sea-floor height for the drop point, the buoy should hang clear of the floor as far as its own height band allows. In deep water, on land, or where the depth is unknown, it should stay at 10 m.

DropAt marks the sensor as fixed, takes x and y from the caller, and sets position[2] to -10.0 without asking how deep the water is. UserCommand.cpp and WaypointTactic.cpp both pass the dropping platform's own x and y, so a drop in coastal water is an ordinary case. With the sea floor at -6, the buoy sits 4 m inside the ground. A sensor that takes terrain masking into account is then probably blocked from that position, so the buoy is spent for little or nothing.

The sensor already holds what it needs: services.terrain offers GetGroundHeight, which returns the sea-floor height at a point, or -1 when it is unknown. I prefer it to GetTerrainAt because it needs no detail level, for which I have no obvious value here. The cost is that a floor at exactly -1 cannot be told apart from an unknown one, so that case keeps the present depth. DropAt keeps its signature, since callers pass only a position and should not have to work out a depth themselves.

The rule is to hang at 10 m, or 2 m above the floor if that is shallower, but never less than half the water depth down. The half-depth part matters in very shallow water, where subtracting 2 m alone would put the buoy at or above the surface. With the floor at -50, the height is -10 both now and afterwards. With the floor at -6, it goes from -10 to -4. With the floor at -3, it goes from -10 to -1.5. The rule is continuous: it reaches the full 10 m at a water depth of 12 m and stays there for anything deeper. A null terrain, or ground at or above 0, also leaves the height at -10.

Raising the buoy has one side effect to guard against. The sweep requires most sensors to lie within their own height band, so a buoy lifted above maxTargetHeight would stop searching. I therefore limit the raised height by maxTargetHeight, but never go below the old -10. With maxTargetHeight at -5 and the floor at -6, the buoy stops at -5 instead of -4, which is still above the floor. If the band ends below the floor, the buoy stays in the band and remains under the ground. I accept that, because lifting it out of the band would silence it completely.

A test should drop buoys over terrain at -50, -6 and -3 and check heights of -10, -4 and -1.5, then cover a null terrain, an answer of -1, positive ground and the band limit. No random draw is involved, so the engine's shared sequence does not move. The height is probably also part of what the game is told about a fixed sensor, so a buoy in shallow water would be reported at its new height. The declaration's comment in the header still says 10 m down, which from then on describes the usual depth rather than a fixed one.

@@ -38,6 +38,24 @@
 bool Finite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// How deep a buoy hangs and how far it keeps off the sea floor, in metres.
+constexpr double kBuoyDepth = 10.0;
+constexpr double kBuoyClearance = 2.0;
+
+// The height of a buoy dropped at (x, y). In shallow water it hangs kBuoyClearance above the
+// floor, but at least half the water's depth down so that it stays below the surface: a floor at
+// -6 gives -4, one at -3 gives -1.5, and from -12 down it is the full depth. On land, or where the
+// floor is not known, it is the full depth too.
+double BuoyHeight(SolutionManagerInterface* terrain, double x, double y)
+{
+    // -1 is also the terrain's answer for a place it does not know.
+    const double ground = terrain ? terrain->GetGroundHeight(x, y) : -1.0;
+    if (ground == -1.0 || !(ground < 0))
+        return -kBuoyDepth;
+    const double depth = -ground;
+    return -std::min(kBuoyDepth, std::max(depth - kBuoyClearance, 0.5 * depth));
 }
 
 } // namespace
@@ -182,7 +200,10 @@
     operatingFlags |= SensorBase::kFixedPosition;
     position[0] = x;
     position[1] = y;
-    position[2] = -10.0;
+    // Shallow water lifts the buoy, but not above its own height band, where Sweep would no longer
+    // search. A band that ends below the usual depth does not pull it further down.
+    const double height = BuoyHeight(services.terrain, x, y);
+    position[2] = std::clamp(static_cast<double>(maxTargetHeight), -kBuoyDepth, height);
     platform->sensors.Append(this);
 }
 
